The C round-trip test covers only the stdio-style handles and the one-shot buffers, so a C program's use of the incremental decompression calls goes unchecked. Have the test also decode the compressed stream piece by piece and confirm that the original data comes back.

The test's opening comment promises a round trip through the stdio-style handles and the one-shot buffers, and nothing more. Its last check confirms that the file holds the same bytes as `packed`, and then `main` removes the file and frees its buffers. `JxStream` and the `jxDecompress` family are also part of the public header. They demand more of a C caller, who owns the record, refills `availIn` and `availOut`, and has to interpret `JX_OK` as a request to continue. A mistake in suspending and resuming at a piece boundary could pass unnoticed here.

By the time the file comparison succeeds, `packed` is a known good stream, so I decode that one and need no second compression. I could hand everything to a single `jxDecompress` call, but that would largely repeat the one-shot case. Instead each call gets at most 777 input bytes and 5000 output bytes, which makes the decoder stop for either reason. If `packedLen` were 1000, the first call would be offered 777 bytes and, once those were consumed, a later call would be offered the remaining 223. At present no such split reaches the decoder through this record.

The loop must not hang on a faulty library. A truncated stream may return `JX_OK` indefinitely, so the loop also stops when a call advances neither `totalIn` nor `totalOut`, and any result but `JX_END_OF_STREAM` is a failure. The output limit is `DATA_SIZE + 1`, so a stream that decodes one byte too long shows up in `totalOut` and does not look complete.

The file comparison leaves compressed bytes in `back`, and older contents may remain after them, so I clear the buffer first; otherwise stale data could satisfy `memcmp`. The test should pin down three things: all `packedLen` bytes are consumed, exactly `DATA_SIZE` bytes are produced, and they equal `data`. It also checks that `jxDecompressEnd` accepts the finished stream. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 /* Drives the library from plain C through its public header alone: a round
- * trip through the stdio-style handles and the one-shot buffers. */
+ * trip through the stdio-style handles and the one-shot buffers, and a decode
+ * in small pieces through the incremental calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +94,29 @@
         if (got != packedLen || memcmp(back, packed, packedLen) != 0) return fail("file differs from buffer stream");
     }
 
+    /* The incremental decoder gets the same stream in small pieces, so it has to stop and resume
+       for both input and output. A call that makes no progress ends the loop. */
+    {
+        JxStream strm;
+        unsigned int before;
+        int ret;
+        memset(back, 0, DATA_SIZE + 1);
+        memset(&strm, 0, sizeof(strm));
+        strm.nextIn = packed;
+        strm.nextOut = back;
+        if (jxDecompressInit(&strm, 0, 0) != JX_OK) return fail("jxDecompressInit");
+        do {
+            before = strm.totalIn + strm.totalOut;
+            strm.availIn = packedLen - strm.totalIn < 777 ? packedLen - strm.totalIn : 777;
+            strm.availOut = DATA_SIZE + 1 - strm.totalOut < 5000 ? DATA_SIZE + 1 - strm.totalOut : 5000;
+            ret = jxDecompress(&strm);
+        } while (ret == JX_OK && strm.totalIn + strm.totalOut != before);
+        if (ret != JX_END_OF_STREAM) return fail("jxDecompress");
+        if (strm.totalIn != packedLen || strm.totalOut != DATA_SIZE || memcmp(data, back, DATA_SIZE) != 0)
+            return fail("incremental decode differs");
+        if (jxDecompressEnd(&strm) != JX_OK) return fail("jxDecompressEnd");
+    }
+
     remove(path);
     free(data);
     free(back);
